When a password opens one set, the other sets in the queue get nothing from it. Releases that come in several sets usually share one password, yet the user has to type it again for each set. A password that opened a set and is not among the settings' passwords should also be tried on the sets in line and on those still waiting for an answer. Such a retry must not ask the user again if it fails, though its end is reported through onFinished as usual. Declined sets stay packed, and an answer or refusal given during a retry must still count.

When a set unpacks with a password, finishUnpacked looks up done.tried at outcome.passwordIndex and, if the settings do not hold that password, raises onPasswordWorked. That is all the queue does with it. The sets in `waiting` keep the passwords they were queued with, and the sets in awaitingAnswer stay where they are until someone calls provide for each of them.

This is a real cost because of how sets arrive. The caller adds each set with the passwords found in that set's own text, so a password missing from one text is often missing from its siblings' texts too. Each of those sets ends in NeedsPassword, and each one raises onPasswordNeeded. The user then types the same word several times, although the queue saw it work the first time.

Take settings ["s"], set A waiting with own passwords [], and set B waiting with ["b"]. The user answers "x" for A, so A is tried with ["x", "s"] and opens at index 0. Under the present lines onPasswordWorked("x") fires and B stays at NeedsPassword. Under the new lines B's kept list becomes ["x", "b"] and a job with that list joins the line. B should then be tried with "x", "b" and "s", and it unpacks without another question if "x" is right.

The obvious alternative is to leave this to whoever handles onPasswordWorked, who could add the password to the settings through setPasswords. That does not help B, because a set that already stopped at NeedsPassword is not taken up again when the settings change. It would also turn a password for one release into a permanent setting, which is the user's decision. The queue knows both the password and the stopped sets, so the retry belongs in finishUnpacked, beside the event.

I limit the offer to passwords outside the settings, the same condition that guards onPasswordWorked. Sets try the settings' passwords by themselves, so offering one of those would mostly repeat failed work after every set it opens. The membership test is evaluated before the event is raised, so a handler that saves the password at once does not suppress the offer.

Sets still in line need little. The password goes at the end of their ownPasswords if it is not there yet, so their own passwords are still tried before it. If such a set fails anyway, it asks the user as it does today, because nobody has been asked about it since it was queued.

For a stopped set I put the password at the front of the list in awaitingAnswer and queue a job with a copy of that list. The kept list also records what has been offered. If three sets in a row open with "x", B gets one retry for it, since after the first offer its list already holds "x". The same check keeps two sets from retrying each other without end.

The header promises that the user is asked once per set, so a failed retry must stay quiet. Job is declared in the header and I cannot give it a flag, but the state already tells retries apart. I leave the status at NeedsPassword while the retry is in line, whereas enqueue turns every other job to Waiting. A job without an answer whose set is at NeedsPassword when start takes it is therefore a retry. Running is defined in this file, so it can carry the result as `retry`, and finish raises onPasswordNeeded only when that flag is false.

Keeping the status has two more advantages. The row still says that a password is needed, with its reason, until unpacking really begins. Also, queuing a retry raises no onChange, so no handler can modify awaitingAnswer while the loop walks over it.

The user may act on the earlier question while a retry is in line. In provide, withdrawRetry removes the retry, and the normal job takes its place with the answer plus the kept list, which includes the offered password. In decline, the retry is removed as well and the stage becomes NotUnpacked as now. Without that removal, a set the user has just refused would start unpacking a moment later. withdrawRetry takes only jobs without an answer, so it never discards something the user typed, and provide calls it only at NeedsPassword, so a job made by add for a declined set is safe.

The retry may also be running already. If provide simply queued a second job, the status would turn to Waiting in the middle of unpacking. Instead the answer is kept in lateAnswer, and finish queues it if the retry ends in NeedsPassword. If the retry unpacks the set, the answer is no longer needed. If it ends in Failed, the answer is dropped too, since the failure was not reported as a missing password.

A refusal during a running retry sets `declined`. I let the attempt finish, because the password may be right and then the user gets the content. If it fails for want of a password, the status becomes NotUnpacked instead of NeedsPassword. This matters because add passes over a set that waits for an answer, so a refused set left in that stage could not be queued again when a part arrives anew. The entry in awaitingAnswer is still written, so the user can provide a password later.

onFinished needs care, because it is raised for every result except Cancelled. A failed retry is an unpacking that ended, so it raises onFinished with NeedsPassword once more, and I keep that contract. onPasswordWorked can likewise fire again with "x" when B opens, unless "x" has reached the settings by then.

Tests should pin the main case first: two sets stop, one answer opens the first, and the second ends Unpacked with onPasswordNeeded raised once for each. If "x" does not open B, B must return to NeedsPassword with no second question, and another set opened by "x" must not start a further retry. The remaining cases are a declined set that stays untouched, decline while the retry is in line and while it runs, and provide during a running retry. In that last case, a wrong offered password must be followed by an attempt with the user's answer.

@@ -5,6 +5,11 @@
  * outcome is posted back to the GUI thread through a weak pointer to `self`, so a queue already
  * destroyed ignores it. finish updates `statuses` and `awaitingAnswer`, raises the events, and
  * schedules the next step.
+ *
+ * A password from outside the settings that opened one set is offered to the rest of the queue:
+ * the sets in line try it after their own, and those that wait for the user's answer are tried
+ * again with it. Such a retry keeps the status NeedsPassword while it is in line, and asks the
+ * user nothing when it fails, as the question was put before.
  */
 #include "archives/UnpackQueue.h"
 
@@ -19,13 +24,35 @@
 
 namespace tolvenka::archives {
 
+namespace {
+
+bool holds(const std::vector<std::string>& passwords, const std::string& password) {
+    return std::find(passwords.begin(), passwords.end(), password) != passwords.end();
+}
+
+// Takes the retry of `set` out of the line, if there is one. For a set at NeedsPassword only: there
+// a job without an answer is a retry, and one with an answer is the user's own and stays.
+template <typename Jobs>
+void withdrawRetry(Jobs& waiting, const SetId& set) {
+    std::erase_if(waiting, [&](const auto& job) { return job.set == set && !job.answer; });
+}
+
+} // namespace
+
 // `tried` is the exact password list given to the thread, because outcome.passwordIndex is an
 // index into it.
 struct UnpackQueue::Running {
     Job job;
     SetKey key;
     std::vector<std::string> tried;
+    // Tried again with a password that opened another set, while the user's answer is still out.
+    bool retry = false;
+    // What the user said while the retry ran; finish acts on it when the retry opened nothing.
+    std::optional<std::string> lateAnswer;
+    bool declined = false;
     std::unique_ptr<UnpackThread> thread;
+
+    bool retries(const SetId& set) const { return retry && job.set == set; }
 };
 
 UnpackQueue::UnpackQueue(UnpackedSetsRecord& record, ArrivedSet arrivedSet)
@@ -74,6 +101,18 @@
     if (asked == awaitingAnswer.end()) {
         return;
     }
+    if (running != nullptr && running->retries(set)) {
+        // The retry may open the set without the answer; finish takes the answer up if it does not.
+        running->lateAnswer = std::move(password);
+        awaitingAnswer.erase(asked);
+        return;
+    }
+    // A retry still in line gives way to the answer. The password it was to try is among those
+    // kept in `asked`, so it is tried all the same.
+    if (const Status* status = statusOf(set);
+        status != nullptr && status->stage == Stage::NeedsPassword) {
+        withdrawRetry(waiting, set);
+    }
     Job job{set, std::move(asked->second), std::move(password)};
     awaitingAnswer.erase(asked);
     enqueue(std::move(job));
@@ -81,8 +120,16 @@
 
 void UnpackQueue::decline(const SetId& set) {
     const auto status = statuses.find(set);
+    if (running != nullptr && running->retries(set)) {
+        // The retry goes on, as its password may be the right one; if it is not, finish leaves the
+        // set packed instead of waiting for an answer.
+        running->declined = true;
+        return;
+    }
     // decline leaves awaitingAnswer untouched, which is what lets a later provide still act.
     if (status != statuses.end() && status->second.stage == Stage::NeedsPassword) {
+        // A declined set stays packed, so a retry in line is not made.
+        withdrawRetry(waiting, set);
         // The answer may still come later, from the user's own choice.
         status->second.stage = Stage::NotUnpacked;
         onChange(set);
@@ -168,6 +215,11 @@
     }
     auto unpacking = std::make_unique<Running>();
     unpacking->tried = passwordsFor(job);
+    // enqueue turns the status to Waiting, so only a retry comes here without an answer while its
+    // set is still at NeedsPassword.
+    const Status* status = statusOf(job.set);
+    unpacking->retry =
+        !job.answer && status != nullptr && status->stage == Stage::NeedsPassword;
     unpacking->key = std::move(key);
     // The figures are ignored here; the wake-up only triggers onChange, and progressOf reads the
     // thread's atomics.
@@ -206,10 +258,15 @@
         finishUnpacked(*done, outcome);
         break;
     case UnpackOutcome::Result::NeedsPassword:
-        // Only the set's own passwords are kept for provide; passwordsFor adds the settings'
-        // passwords again.
+        if (done->lateAnswer) {
+            // The user answered while the retry ran: the answer has its turn now.
+            enqueue(Job{set, done->job.ownPasswords, std::move(done->lateAnswer)});
+            break;
+        }
+        // The set's own passwords are kept for provide, with those that other sets offered;
+        // passwordsFor adds the settings' passwords again.
         awaitingAnswer[set] = done->job.ownPasswords;
-        setStatus(set, Stage::NeedsPassword, outcome.reason);
+        setStatus(set, done->declined ? Stage::NotUnpacked : Stage::NeedsPassword, outcome.reason);
         break;
     case UnpackOutcome::Result::Cancelled:
         // A cancelled set leaves no status and raises no onFinished, as if it had never been
@@ -225,7 +282,8 @@
     if (outcome.result != UnpackOutcome::Result::Cancelled) {
         onFinished(set, outcome);
     }
-    if (outcome.result == UnpackOutcome::Result::NeedsPassword) {
+    // The user was asked before a retry, and is not asked again for its sake.
+    if (outcome.result == UnpackOutcome::Result::NeedsPassword && !done->retry) {
         onPasswordNeeded(set, outcome.setName);
     }
     scheduleStep();
@@ -242,9 +300,28 @@
     if (outcome.passwordIndex >= 0 &&
         static_cast<std::size_t>(outcome.passwordIndex) < done.tried.size()) {
         const std::string& password = done.tried[static_cast<std::size_t>(outcome.passwordIndex)];
-        if (std::find(settingsPasswords.begin(), settingsPasswords.end(), password) ==
-            settingsPasswords.end()) {
+        if (!holds(settingsPasswords, password)) {
             onPasswordWorked(password);
+            // Sets that came together often share a password. Those in line try it after their own.
+            for (Job& job : waiting) {
+                if (!holds(job.ownPasswords, password)) {
+                    job.ownPasswords.push_back(password);
+                }
+            }
+            // Those that wait for the user's answer are tried again with it first, once for each
+            // password: the kept list tells which were offered. Declined sets are left alone.
+            for (auto& [asked, passwords] : awaitingAnswer) {
+                const Status* status = statusOf(asked);
+                if (status == nullptr || status->stage != Stage::NeedsPassword ||
+                    holds(passwords, password)) {
+                    continue;
+                }
+                passwords.insert(passwords.begin(), password);
+                // The new retry has the passwords of an earlier one still in line. The status stays
+                // as it is, which is how start knows a retry; finish schedules the step.
+                withdrawRetry(waiting, asked);
+                waiting.push_back(Job{asked, passwords, std::nullopt});
+            }
         }
     }
     // Only now: the set is whole in its place, every entry checked.
